The kit's filled buttons, icon tiles, icon badges, calendar box and on/off switch give little sign that they are being used. They have no hover or pressed look of their own, and nothing of their own marks the one that holds the keyboard focus. Each should shade its background under the pointer, and shade it more while held down. Each except the calendar box should also show an outline while focused, without its contents moving. Reversing the switch mid-slide also makes the thumb jump to the far end; it should carry on from where it is. Resting looks stay the same.

The filled button's style sheet has a base rule and a `:disabled` rule, and that is all. The icon tile, the icon badge and the calendar box have a single base rule each. A style sheet that fixes `background` replaces the native drawing that would otherwise shade a button under the mouse, so these controls keep one flat colour whether the pointer is away, over them or pressing. The switch has the same gap in its painting: the track colour depends on `isChecked()` and `isEnabled()` only.

Keyboard focus has the same problem. Someone who tabs through a form gets no mark from these rules on a tile or badge, and the tile even states `border: none`. The switch draws no outline either, so it is hard to tell which control the space bar will act on.

The switch has a second fault in how it responds. On every toggle the handler stops the animation and sets a fixed start value, 0.0 for on and 1.0 for off, without looking at `position_`. If the thumb is at 0.4 on its way to on and the switch goes back to off, the slide starts at 1.0. The thumb leaps to the far end and then travels the whole track.

That matters more than it first seems, because the labelled switch row shows only the value its owner gives it. A click there probably flips the switch and flips it back at once, before the owner answers. Under the present lines the second flip sets the start value to 1.0 for a switch that was off and never moved, so a refused click would show the thumb gliding back from on.

For the colours, I derive the hover and pressed shades from the control's own background instead of adding fixed ones. `setColour` gives a filled button any colour, and the service pages already pass `errorRed` for a remove button, while a badge takes its background as an argument. A fixed blue hover would be wrong for both. One small function moves each channel 8 % towards black for hover and 16 % for pressed, and both the style sheets and the switch's painting use it.

With the primary colour, red 56, green 89 and blue 225, the hover shade comes out as 52, 82, 207 and the pressed shade as 47, 75, 189. Today all three states show 56, 89, 225. The calendar box's `cartRowInEditor`, which is 236, 239, 241, becomes 217, 220, 222 under the pointer, still a light tile behind its icon.

Moving towards black does nothing for a black background and hardly anything for a very dark one. I therefore move towards white when the grey value from `qGray` is below 64. Black then becomes 20, 20, 20 on hover. The primary colour has a grey value of 98, so it darkens as expected.

The shading rules use `:hover:enabled` and `:pressed:enabled`. With `:enabled` in the selector, a greyed-out filled button cannot pick up the live shade when the mouse crosses it, and this does not depend on where the `:disabled` rule stands. The two shading rules are equally specific, so the pressed rule comes second and wins while the pointer is both over the button and holding it. I write the shades with `name()`, which drops alpha just as the base rules of the filled button and the badge already do.

For focus, a 2 px border in `onSurface` reads clearly against the blue and against a white page. A white border would make a button on a white page look as if it had shrunk. A style sheet border takes room inside the box, though, so the focus rule takes the same 2 px off the padding: the filled button goes from 8 and 16 to 6 and 14, and the tile's sides from 8 to 6. The badge has no padding to give up, but its size is fixed. At size 40 the border leaves 36 px for an icon shown at 20, so the centred icon stays put.

The calendar box gets the shading but no focus rule. It is set to `Qt::NoFocus` on purpose, so that a click leaves the focus where it was and Tab passes it by, and an outline there would describe a state it is not meant to have. That is why the shading and the focus outline are two helpers and not one.

The switch draws its outline itself, in the margin around the track. The track starts 2 px from the left edge and 4 px from the top. A 1.5 px pen centred 1.25 px outside the track leaves a gap of 0.5 px and ends exactly at the widget's edge, so it is not clipped and the fixed 52 by 32 size can stay. A disabled switch keeps its alpha of 120 and gets neither shade, because the disabled case is tested first. I also set `Qt::WA_Hover` so that the switch repaints when the pointer enters or leaves, whatever style is in use.

For the slide, the new start value is `position_` while the animation runs, and otherwise the end opposite to the new value. The 0.4 example now slides from 0.4 down to 0. When start and end coincide, as when a click is undone at once, there is nothing to animate and the handler returns with the animation stopped. An ordinary toggle from rest still runs the full way in 120 ms. I assign `position_` again after `start()`, so that a second toggle before the first animation tick reads the right value even if the animation emits no `valueChanged` for an unchanged start.

One consequence should be accepted knowingly: the outline follows focus, not the Tab key. A control that takes focus on a click keeps the outline afterwards, and a newly opened window may show it on its first button. I considered limiting it to focus gained from the keyboard, but a style sheet has no such state, and in each of these cases the space bar really does act on the outlined control. If the application's own style sheet gives buttons a border, the focused filled button's contents could move by that border's width, which still has to be checked.

A test can pin down most of this without a real mouse. It can set a button's colour and check that its style sheet contains both the base colour and the derived shades, which for the primary colour are `#3452cf` and `#2f4bbd`. For the switch, toggling on and straight back off should leave the animation stopped, and a reversal part-way should give a start value equal to the last reported position. The base rules keep their text and their place at the front, so checks on the resting colours should still hold.

@@ -20,6 +20,44 @@
 #include "uikit/theme.h"
 
 namespace uikit {
+
+namespace {
+
+// How far a control's ground moves away from its own colour while the pointer is over it, and
+// while it is held down.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressedShift = 0.16;
+// The width in pixels of the border that marks a styled button with the keyboard focus.
+constexpr int kFocusBorder = 2;
+
+// The ground mixed with black by the given share. A very dark ground is mixed with white instead,
+// as black would leave it looking the same. The alpha is kept.
+QColor shiftedGround(const QColor& ground, double amount) {
+    const double target = qGray(ground.rgb()) < 64 ? 255.0 : 0.0;
+    const auto mix = [target, amount](int channel) { return qRound(channel + (target - channel) * amount); };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()), ground.alpha());
+}
+
+// The style sheet rules that shade a button of the given widget type under the pointer. Both ask
+// for :enabled, so a disabled button keeps its look. They are equally specific, so the pressed
+// rule has to come last to win while the pointer is also over the button.
+QString pointerRules(const QString& type, const QColor& ground) {
+    return QStringLiteral("%1:hover:enabled { background: %2; }"
+                          "%1:pressed:enabled { background: %3; }")
+        .arg(type, shiftedGround(ground, kHoverShift).name(), shiftedGround(ground, kPressedShift).name());
+}
+
+// The style sheet rule that outlines a button with the keyboard focus. The border takes its room
+// from the padding of the button's base rule, which the caller passes, so the contents stay where
+// they are.
+QString focusRule(const QString& type, int verticalPadding, int horizontalPadding) {
+    const auto rest = [](int padding) { return QString::number(qMax(0, padding - kFocusBorder)); };
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(type, QString::number(kFocusBorder), css(colors::onSurface), rest(verticalPadding),
+             rest(horizontalPadding));
+}
+
+}  // namespace
 
 // ---- PrimaryButton ----
 
@@ -65,7 +103,10 @@
     setMinimumHeight(48);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 12px; padding: 8px 16px; }"
                                  "QPushButton:disabled { background: %2; color: %3; }")
-                      .arg(colour_.name(), css(colors::neutralFill), css(colors::disabledGrey)));
+                      .arg(colour_.name(), css(colors::neutralFill), css(colors::disabledGrey)) +
+                  // The shades follow colour_, so a button recoloured by setColour gets its own.
+                  pointerRules(QStringLiteral("QPushButton"), colour_) +
+                  focusRule(QStringLiteral("QPushButton"), 8, 16));
 }
 
 // ---- IconTileButton ----
@@ -86,7 +127,9 @@
     setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: %2px; border: none;"
                                  " padding-left: 8px; padding-right: 8px; }")
                       .arg(css(colors::primary))
-                      .arg(metrics_.radius));
+                      .arg(metrics_.radius) +
+                  pointerRules(QStringLiteral("QToolButton"), colors::primary) +
+                  focusRule(QStringLiteral("QToolButton"), 0, 8));
     setIconOnly(!label_);
     // Passing the current mode back in fetches the label again in the new language and leaves the
     // mode unchanged.
@@ -114,7 +157,10 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border-radius: %2px; border: none; padding: 0; }")
             .arg(background.name())
-            .arg(size * 0.2));
+            .arg(size * 0.2) +
+        // There is no padding to take the focus border from, but the size is fixed and the icon
+        // fills only half of it, so it stays in the middle.
+        pointerRules(QStringLiteral("QToolButton"), background) + focusRule(QStringLiteral("QToolButton"), 0, 0));
     QObject::connect(button, &QToolButton::clicked, button, [onPressed] {
         if (onPressed) onPressed();
     });
@@ -133,13 +179,26 @@
         position_ = v.toDouble();
         update();
     });
-    // Each toggle slides the whole way, 0 to 1 for on and 1 to 0 for off, even when it interrupts
-    // a slide. setChecked from code animates too, since it also emits toggled.
+    // Repaints when the pointer enters or leaves, whatever the style does; paintEvent shades the
+    // track by it.
+    setAttribute(Qt::WA_Hover);
+    // A toggle at rest slides the whole way, 0 to 1 for on and 1 to 0 for off. One that interrupts
+    // a slide starts from where the thumb is. setChecked from code animates too, since it also
+    // emits toggled.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        const double end = on ? 1.0 : 0.0;
+        const bool sliding = thumb_->state() == QAbstractAnimation::Running;
+        const double from = sliding ? position_ : 1.0 - end;
         thumb_->stop();
-        thumb_->setStartValue(on ? 0.0 : 1.0);
-        thumb_->setEndValue(on ? 1.0 : 0.0);
+        // A toggle undone at once, before the thumb moved, leaves nothing to slide; without an
+        // animation paintEvent puts the thumb where the value says.
+        if (from == end) return;
+        thumb_->setStartValue(from);
+        thumb_->setEndValue(end);
         thumb_->start();
+        // The animation reports only changed values, and a toggle that follows before its first
+        // step reads the position too.
+        position_ = from;
     });
 }
 
@@ -150,7 +209,24 @@
     // isChecked already holds the new value while the thumb slides, so the track changes colour at
     // once and the thumb follows.
     QColor trackColour = isChecked() ? track_ : colors::pickerDivider;
-    if (!isEnabled()) trackColour.setAlpha(120);
+    if (!isEnabled()) {
+        trackColour.setAlpha(120);
+    } else if (isDown()) {
+        trackColour = shiftedGround(trackColour, kPressedShift);
+    } else if (underMouse()) {
+        trackColour = shiftedGround(trackColour, kHoverShift);
+    }
+    if (hasFocus()) {
+        // The outline lies in the margin around the track, half a pixel away from it. The margin
+        // is 2 px at the sides, so 0.5 + 1.5 just reaches the widget's edge.
+        constexpr double gap = 0.5;
+        constexpr double line = 1.5;
+        constexpr double out = gap + line / 2;
+        const QRectF outline = track.adjusted(-out, -out, out, out);
+        p.setPen(QPen(colors::onSurface, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(trackColour);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -389,7 +465,9 @@
     box->setIconSize(QSize(20, 20));
     // Its own look, so a page's button style never paints it over (a blue tile hides the icon).
     box->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
-                           .arg(css(colors::cartRowInEditor)));
+                           .arg(css(colors::cartRowInEditor)) +
+                       // No focus rule: the box is kept out of the focus order below.
+                       pointerRules(QStringLiteral("QToolButton"), colors::cartRowInEditor));
     // A click on the box leaves the keyboard focus where it was, and Tab passes it by.
     box->setFocusPolicy(Qt::NoFocus);
     box->setCursor(Qt::PointingHandCursor);
